Two of the on-screen tests can wait for ever when a click goes wrong. If the click on Cancel in the overwrite question fails or has no effect, the box stays open and the test never returns. The same happens when "Save To Image" in "Media Tracks" is clicked and no image job starts. A hung run tells us nothing about the cause and blocks the tests after it. Both tests should end by themselves after a bounded wait and fail with a message about the step that went wrong. A click on a control that does not exist should count as a failed click.

In the overwrite test the timer callback sets `clicked = true` before it calls `ClickOn`, and it ignores what `ClickOn` returns. The first condition of the callback is `if (clicked || ...) return;`, so from that moment the `giveUp` branch can no longer be reached. The time limit therefore covers a box that never gets onto the screen, but not a box that stays open after the click. `MayOverwrite` then has nothing left to end it.

Suppose the box is read successfully one second into the test and `xdotool` exits with 1. Under the present lines `clicked` is true, the failure is dropped, and each later tick returns at once, whether 2 or 200 seconds have passed. Under the new lines the failed click is recorded as a test failure, `giveUp` moves to about 61 seconds, and the first tick after that with the box still active calls `EndDialog(box, IDABORT)`. `MayOverwrite` can then return and the test goes on to its checks.

I keep setting `clicked` before the click, because it also stops a second click should a tick arrive while the first is being made. What changes is its role: it now guards the reading and clicking, while a separate `gaveUp` stops the callback. I also restart the limit once the click has been made. Otherwise a box that is slow to settle, and is clicked just before the first minute is over, could be ended before it has had time to handle the click.

Ending the box from the test creates a new risk. `MayOverwrite` probably returns false for `IDABORT`, just as it does for Cancel, so the check that the files are kept could pass although Cancel never worked. For that reason the test has to assert that it did not give up, right after it asserts that the box was clicked. That order keeps the existing message for a box that never came up and gives a different one for a box that its click did not close.

In the "Media Tracks" test the callback closes the window only through `else if (progress && IsWindow(tracks))`, and `progress` is set only once a progress window has been seen. If the click on `IDC_SAVE_TO_IMAGE` is lost, `progress` stays null, neither branch applies, and `DoArchive` keeps waiting for a user. With the new branch the same state, `current` null and `progress` null, leads to a cancel command once the limit has passed. In a good run `progress` is set when the job starts, so the new branch does not apply after the job has ended either.

I send that cancel to the active window rather than to `tracks`. An earlier step of the script may have gone astray, in which case `tracks` can still be null while the wizard or the file dialog is open. Because the command is posted again on later ticks, nested windows are cancelled one after another. I use `WM_COMMAND` with `IDCANCEL`, as the callback already does for `tracks`, and not `EndDialog`, since these dialogs probably run the framework's own modal loop. The limit is `PageScript::kLimit`, three minutes, which the page tests already use for a script that does not end.

The results that were ignored should be checked where they arise. In the last script step both the wait for the window and the click get an `EXPECT_TRUE` with its own message, so the cause is reported before the time limit ends the test. I choose `EXPECT_TRUE` because the script should carry on to the bounded ending in any case. `ClickOn` also needs to check `GetWindowRect`. With a null handle `r` may stay uninitialized, and the pointer would then be sent to an arbitrary position while the function could still return true.

With the program as it stands, the added checks demand only what the tests already depend on: the window is on the screen, `xdotool` succeeds, and Cancel closes the box. What should be pinned down is that giving up always counts as a failure, and the assertion on `gaveUp` does that for the overwrite question. For "Media Tracks" it still has to be confirmed that the checks after `DoArchive` fail when `progress` is null, which I expect, since they probably examine the progress window first.

@@ -43,10 +43,11 @@
     return xid && tlx::test::HasXAtom(xid, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE");
 }
 
-// A left click in the middle of a window, through the X server.
+// A left click in the middle of a window, through the X server; false when it could not be made.
 bool ClickOn(HWND h) {
     RECT r;
-    GetWindowRect(h, &r);
+    if (!GetWindowRect(h, &r))
+        return false;
     return tlx::test::RunProgram({"xdotool", "mousemove", "--sync", std::to_string((r.left + r.right) / 2),
                                   std::to_string((r.top + r.bottom) / 2), "click", "1"}) == 0;
 }
@@ -183,22 +184,26 @@
     HWND box = nullptr;
     HeldOwner held;
     std::string text;
-    bool clicked = false;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    bool clicked = false, gaveUp = false;
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     Ticker clickCancel([&] {
-        if (clicked || !(box = GetActiveWindow()) || box == dialog)
+        if (gaveUp || !(box = GetActiveWindow()) || box == dialog)
             return;
-        if (held.Read(box, dialog)) {
+        if (!clicked && held.Read(box, dialog)) {
             clicked = true;
             text = TextOf(GetDlgItem(box, 0xFFFF));
-            ClickOn(GetDlgItem(box, IDCANCEL));
+            EXPECT_TRUE(ClickOn(GetDlgItem(box, IDCANCEL))) << "no click could be made on Cancel";
+            giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1); // for the box to close
         } else if (std::chrono::steady_clock::now() > giveUp) {
-            EndDialog(box, IDABORT); // a box that never reached the screen ends the test
+            // A box that never reached the screen, or that its click did not close, ends the test.
+            gaveUp = true;
+            EndDialog(box, IDABORT);
         }
     });
     const bool overwrite = MayOverwrite({WindowsPathFromLinux(existing).c_str()}, dialog);
     DestroyWindow(dialog);
     ASSERT_TRUE(clicked) << "the box did not come up over its dialog";
+    ASSERT_FALSE(gaveUp) << "the click on Cancel did not close the box";
     held.Expect("the overwrite question");
     EXPECT_FALSE(overwrite) << "Cancel, clicked, did not keep the files";
     EXPECT_EQ(text, "The following files already exist:\n\n" + existing + "\n\r\nOverwrite them?");
@@ -226,7 +231,9 @@
     HWND tracks = nullptr, progress = nullptr;
     HeldOwner held;
     bool heldSeen = false, tracksFreeDuringJob = false;
-    // Watches the job from its message pumping, and closes "Media Tracks" once the job has ended.
+    const auto giveUp = std::chrono::steady_clock::now() + convmodtest::PageScript::kLimit;
+    // Watches the job from its message pumping, and closes "Media Tracks" once the job has ended, or
+    // whatever window is open when no job has begun within the time limit.
     Ticker watch([&] {
         dlgArchiveProgress* current = dlgArchiveProgress::Current();
         if (current && tracks) {
@@ -237,6 +244,10 @@
         } else if (progress && IsWindow(tracks)) {
             PostMessage(tracks, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
             tracks = nullptr;
+        } else if (!current && !progress && std::chrono::steady_clock::now() > giveUp) {
+            // One window after another is cancelled, so that DoArchive returns and the test can fail.
+            if (HWND open = GetActiveWindow())
+                PostMessage(open, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         }
     });
     {
@@ -244,8 +255,11 @@
         DialogScript script({Press(IDC_WIZARD_NEXT), Press(IDC_ADD_TRACKS), Type(convmodtest::kOpenFileName, clip),
                              Press(IDOK), TypeFocused(IDC_IMAGE_FILE, image), [&](HWND dlg) {
                                  tracks = dlg;
-                                 testsupport::PumpUntil([&] { return XWindowOf(dlg) != 0; }, std::chrono::seconds(10));
-                                 ClickOn(GetDlgItem(dlg, IDC_SAVE_TO_IMAGE));
+                                 EXPECT_TRUE(testsupport::PumpUntil([&] { return XWindowOf(dlg) != 0; },
+                                                                    std::chrono::seconds(10)))
+                                     << "\"Media Tracks\" did not reach the screen";
+                                 EXPECT_TRUE(ClickOn(GetDlgItem(dlg, IDC_SAVE_TO_IMAGE)))
+                                     << "no click could be made on \"Save To Image\"";
                              }});
         module.DoArchive(nullptr);
     }
